Scanning a file before UTF-8 output, converting text and appending it are the paths whose cost grows with the output, so they are the ones we want to speed up. The UTF-8 opening test exercises them only on files of at most ten bytes and pins the refusal only at byte 2, so a faster loop that goes wrong at a buffer's end could slip through there. Please extend the tests to long files, long texts, many appends and characters that straddle 64 KiB boundaries, checking exact offsets, counts and bytes. Program behaviour must stay as it is.

The work that grows with the amount of output is the scan in FirstNonUtf8Byte, the conversion under OutputEncoding::kUtf8, and Append itself. Those are the loops that are worth making faster. This file holds tests, so nothing I do here makes the program faster. What I can do is pin the results that a faster loop has to reproduce, at the sizes where a faster loop is likely to go wrong.

The table of the UTF-8 opening test shows the gap. It has four cases: no file, an empty file, the utf8 string and the gbk string. The utf8 string is 10 bytes long and the gbk string is 8. Every file in that table therefore fits in the first few bytes of any buffer, and nothing there depends on how the scan moves from one buffer to the next.

The refusal is tied to one small value as well. The case carries only a bool named refused, and the expected message has "byte 2" written into it. That is right for gbk, where a carriage return and a newline stand before the first double-byte character. It also means that no second refused file with its bad byte elsewhere can join the table. A scan that reported an offset relative to the current buffer would still satisfy this case.

I replace the bool with an optional offset named badByte. No value means that the file is accepted, and a value means that it is refused with that offset in the message. The expected text is then built with std::to_string, while its wording stays exactly as it is. The old case keeps its check, because its badByte is 2 and the resulting string is the same one.

Take 100000 ASCII bytes followed by gbk as an example. The two line-end bytes sit at offsets 100000 and 100001, and C7 sits at 100002. If I put this file into the present table with refused set to true, the test would expect "byte 2 is not UTF-8", which is the wrong place. With badByte set to 100002, the test expects "byte 100002 is not UTF-8", which is the true offset in the file. It also checks that the bytes are unchanged and that the path opens again.

The accepted side gets a long file too: 65533 ASCII bytes followed by utf8. The lead byte E6 is then at offset 65535, the last byte of the first 64 KiB, and its two continuation bytes are at 65536 and 65537. The file must be accepted, sizeAtOpen must be 65543, and after the append the file must be 65553 bytes long. The lines below the refusal already compute these expectations from c.before, so they need no change.

Two positions in an opening test are not enough for the scanner, so I add a sweep that calls FirstNonUtf8Byte directly on a std::istringstream. It needs no files, which keeps it cheap enough to try many positions. Each sequence starts at every offset from four bytes before a boundary to one byte after it, around both 64 KiB and 128 KiB. Each position is tried with ASCII after the sequence and with the data ending right there.

The sequences are three valid ones of two, three and four bytes, and five bad ones. For four of the bad ones the expected offset is that of the first byte, because a lead byte without its proper continuation makes the whole sequence bad from its start. The fifth is a valid three-byte character followed by a stray 80, where the bad byte is three further on. When that one starts at 65534, the character occupies 65534 to 65536 and the expected offset is 65537. This catches a scan that loses its state when it carries a partial character over.

A sweep with ASCII in front says little about dense Chinese text, which a fast path for ASCII would not help and might break. The same test therefore scans 50000 three-byte characters with zero, one or two ASCII bytes in front. The three shifts make a 64 KiB boundary fall at each of the three possible places relative to a character. Each input must be clean, and with FF added at its end the reported offset must equal the clean input's length.

For Append I add one test in the default encoding with three shapes of load: 1000 appends of an 8-byte page, one append of 160000 bytes, and three appends of 100001 bytes in which the double-byte characters begin at odd offsets. Each call must return the length of its text, and the file must hold every text in order. These shapes would expose lost tails and miscounted partial writes if someone introduces buffering.

Conversion needs its own long case because the output is longer than the input. An x followed by 25000 copies of the two characters is 100001 bytes in code page 936 and 150001 bytes in UTF-8. An output buffer sized from the input would be too small for it. I run this twice on one path, so the second open has to scan the 150001 bytes that the first left behind and report them in sizeAtOpen. The OutputFile goes out of scope at the end of each round, so the second open should not meet the lock.

I considered timing assertions and decided against them. A limit on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on large inputs are stable. They are also what a reviewer of a faster loop needs, and a separate benchmark can measure the speed.

The long comparisons of file contents use EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print hundreds of kilobytes, and googletest does not try to build a line-by-line difference of text with many thousands of lines. The opening test can keep EXPECT_EQ, because its long files contain only a few line ends.

The repeated inputs come from one small helper, RepeatBytes, in the anonymous namespace. I pass named strings to Text::FromCp936, so the tests do not depend on whether Text copies its argument. The 64 KiB figure is what these tests take as the reader's buffer size. If the reader uses another size, every expectation still holds, because the offsets follow from the data alone, but the sweep would then no longer sit on the real boundaries. The comment at the top of the file also has to mention the long inputs, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests OutputFile and its helpers on real files in temporary directories: the exact bytes
  * appended under gbk, failures at open and the one-line messages they give, the lock between two
  * OutputFile values on one path, Sync, the UTF-8 scanner on edge cases, conversion and refusal
- * under UTF-8, and the encoding names. OpenOrFail and OpenError come from the test support
+ * under UTF-8, the scan, the conversion and the appends again on inputs longer than 64 KiB or in
+ * large numbers, and the encoding names. OpenOrFail and OpenError come from the test support
  * helpers; OpenError gives an empty string when the open succeeds, which the lock checks rely on.
  */
 #include "qinghua/app/output_file.h"
@@ -28,6 +29,13 @@
 using test::OpenError;
 using test::OpenOrFail;
 using test::TempDir;
+
+// The bytes of `piece`, `count` times in a row, for inputs that run past one buffer.
+std::string RepeatBytes(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(OutputFileTest, AppendsExactlyTheTextBytes) {
   // Each case starts from no file or the given bytes, appends its texts in order, and compares the
@@ -70,6 +78,38 @@
   }
 }
 
+// Append is called for as long as a run lasts, so it has to stay exact for many texts and for long
+// ones: each call returns its text's length, and the file holds all the texts in order.
+TEST(OutputFileTest, AppendsLongTextsAndManyTextsInFull) {
+  const std::string page = "\r\n\xC7\xE9\xBB\xB0\r\n";  // 8 bytes
+  struct Case {
+    std::string name;
+    std::string text;
+    int appends;
+  };
+  const std::vector<Case> cases = {
+      {"many short texts", page, 1000},
+      {"one text of 160000 bytes", RepeatBytes(page, 20000), 1},
+      {"long texts with the characters at odd offsets", "x" + RepeatBytes("\xC7\xE9", 50000), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    {
+      OutputFile file = OpenOrFail(path);
+      const Text text = Text::FromCp936(c.text);
+      for (int i = 0; i < c.appends; ++i) {
+        const Result<std::int64_t, AppendError> appended = file.Append(text);
+        ASSERT_TRUE(appended.ok()) << appended.error().message;
+        ASSERT_EQ(*appended, static_cast<std::int64_t>(c.text.size()));
+      }
+    }
+    // Not EXPECT_EQ, which would print both files and compare them line by line on a failure.
+    EXPECT_TRUE(test::ReadFileBytes(path) == RepeatBytes(c.text, c.appends)) << "the bytes differ";
+  }
+}
+
 // Each path fails at open with the system's reason, and nothing is created or changed: the
 // directory stays empty and the file keeps its bytes.
 TEST(OutputFileTest, OpeningFailsWhereNoPageCouldBeAppended) {
@@ -167,6 +207,54 @@
   }
 }
 
+// The scan goes over the whole of a file, so a faster loop must not change what it finds where one
+// 64 KiB chunk ends and the next begins. Each sequence starts at every offset around the first two
+// such ends, once with ASCII after it and once as the last bytes of the data.
+TEST(OutputFileTest, ScansSequencesAtEveryOffsetAroundAChunksEnd) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::int64_t> bad;  // counted from the first of the bytes; nothing: all valid
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", "\xC3\xA9", std::nullopt},
+      {"three bytes", "\xE6\x83\x85", std::nullopt},
+      {"four bytes", "\xF0\x9F\x98\x80", std::nullopt},
+      {"a lead byte alone", "\xE6", 0},
+      {"three bytes without the last", "\xE6\x83", 0},
+      {"code page 936", "\xC7\xE9\xBB\xB0", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"a stray byte after a character", "\xE6\x83\x85\x80", 3},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t end : {kChunk, 2 * kChunk}) {
+      for (std::size_t start = end - 4; start <= end + 1; ++start) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(start));
+        std::optional<std::int64_t> expected;
+        if (c.bad) expected = static_cast<std::int64_t>(start) + *c.bad;
+        const std::string data = std::string(start, 'a') + c.bytes;
+        std::istringstream last(data);
+        EXPECT_EQ(FirstNonUtf8Byte(last), expected) << "at the end of the data";
+        std::istringstream followed(data + "xyz");
+        EXPECT_EQ(FirstNonUtf8Byte(followed), expected) << "with ASCII after it";
+      }
+    }
+  }
+  // Chinese throughout; the three shifts move the characters against the chunks' ends.
+  const std::string chinese = RepeatBytes("\xE6\x83\x85", 50000);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("Chinese after " + std::to_string(shift) + " ASCII bytes");
+    const std::string data = std::string(shift, 'a') + chinese;
+    const std::optional<std::int64_t> none;
+    std::istringstream clean(data);
+    EXPECT_EQ(FirstNonUtf8Byte(clean), none);
+    const std::optional<std::int64_t> after = static_cast<std::int64_t>(data.size());
+    std::istringstream spoilt(data + "\xFF");
+    EXPECT_EQ(FirstNonUtf8Byte(spoilt), after);
+  }
+}
+
 // Each case opens under UTF-8; a refused case checks the message, the untouched bytes, and that
 // the path opens again, while an accepted one checks sizeAtOpen, the count returned and the bytes
 // that went in.
@@ -176,13 +264,18 @@
   struct Case {
     std::string name;
     std::optional<std::string> before;  // nothing: no file yet
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"a new file", std::nullopt, false},
-      {"an empty file", "", false},
-      {"a UTF-8 file", utf8, false},
-      {"a code page 936 file", gbk, true},
+    std::optional<std::int64_t> badByte;  // the offset the refusal names; nothing: accepted
+  };
+  const std::string ascii(100000, 'a');
+  // In the long UTF-8 file the first character starts at offset 65535, the last byte of the first
+  // 64 KiB.
+  const std::vector<Case> cases = {
+      {"a new file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"a UTF-8 file", utf8, std::nullopt},
+      {"a long UTF-8 file", ascii.substr(0, 65533) + utf8, std::nullopt},
+      {"a code page 936 file", gbk, 2},
+      {"a code page 936 file with much ASCII in front", ascii + gbk, 100002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +283,13 @@
     const auto path = dir / "out.txt";
     if (c.before) test::WriteFileBytes(path, *c.before);
     Result<OutputFile> opened = OutputFile::Open(path, OutputEncoding::kUtf8);
-    if (c.refused) {
+    if (c.badByte) {
       ASSERT_FALSE(opened.ok());
-      // Byte 2 follows from the leading \r\n: the first two bytes are ASCII and the third is the
-      // first that is not UTF-8.
+      // The offset counts from the start of the file. gbk's leading \r\n is ASCII, so its third
+      // byte is the first that is not UTF-8: byte 2, or 100002 after the 100000 ASCII bytes.
       EXPECT_EQ(opened.error().message(),
-                path.string() +
-                    " is not UTF-8 text (byte 2 is not UTF-8), most likely code page 936 from a run in gbk; "
+                path.string() + " is not UTF-8 text (byte " + std::to_string(*c.badByte) +
+                    " is not UTF-8), most likely code page 936 from a run in gbk; "
                     "UTF-8 appended to it would make a file of two encodings: convert it first with iconv -f "
                     "gbk -t utf-8, or choose another file, or --encoding gbk");
       EXPECT_EQ(test::ReadFileBytes(path), c.before) << "left as it was";
@@ -226,6 +319,26 @@
   ASSERT_TRUE(appended.ok()) << appended.error().message;
   EXPECT_EQ(*appended, static_cast<std::int64_t>(gbk.size()));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), utf8 + gbk);
+}
+
+// A long text grows by half in the conversion, and none of it may be lost. The second round opens
+// the file that the first one left, so all of that is scanned and accepted.
+TEST(OutputFileTest, UnderUtf8LongTextsAreConvertedInFull) {
+  const std::string gbk = "x" + RepeatBytes("\xC7\xE9\xBB\xB0", 25000);            // 100001 bytes
+  const std::string utf8 = "x" + RepeatBytes("\xE6\x83\x85\xE8\xAF\x9D", 25000);  // 150001 bytes
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Result<OutputFile> opened = OutputFile::Open(path, OutputEncoding::kUtf8);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    OutputFile& file = *opened;
+    EXPECT_EQ(file.sizeAtOpen(), static_cast<std::int64_t>(RepeatBytes(utf8, round).size()));
+    const Result<std::int64_t, AppendError> appended = file.Append(Text::FromCp936(gbk));
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_EQ(*appended, static_cast<std::int64_t>(utf8.size()));
+    EXPECT_TRUE(test::ReadFileBytes(path) == RepeatBytes(utf8, round + 1)) << "the bytes differ";
+  }
 }
 
 // Each accepted name maps back through EncodingName to its canonical form, and each rejected one,
